The registry rollback and folder rights benchmarks each run at one size only, 10,000 sub-keys and 10,000 files. A slow result therefore does not show whether the time grows in step with the input or faster than that. Please run the same two measurements at 100 and 1,000 items as well, and have every benchmark report how many items it handles per second, so that sizes can be compared directly. A smaller run must measure just its own sub-keys or files, whatever ran before it. The two existing benchmarks keep their names and their 10,000 items.

Both benchmarks are tied to a single size. `fillRegistry` loops up to the constant `keys`, which is 10000, and the rights benchmark builds 100 folders with `files / 100` files in each, which is 10,000 files. Each one reports a time in milliseconds for that size and nothing else. From one point I can see that a pass is slow or fast, but not how the cost grows. For snapshot code and for code that walks a tree, growth is the more interesting question, because an accidental quadratic step looks harmless at 100 items and dominates at 10,000.

I want the same measurement at 100 and 1,000 items, next to the existing 10,000. Those are powers of ten below the present size, so they add little to the running time of the program, and three points are enough to tell linear growth from something steeper. Going above 10,000 would make the run noticeably longer and would answer the same question.

The obvious route is to put `Arg(100)`, `Arg(1000)` and `Arg(10000)` on the two existing registrations. I decide against that because the library appends the argument to the name, so the present result would become `BM_StoreAndRollBack10000Keys/10000`, and a comparison by exact name with earlier results would stop matching. The smaller variants would also read as `BM_StoreAndRollBack10000Keys/100`, which contradicts itself. Instead I move each body into a helper that takes a count. The existing functions call it with `keys` or `files`, and a new function beside each passes `state.range(0)`.

The smaller sizes cannot simply reuse the registry content. The comment on `fillRegistry` points out that `RegCreateKeyExW` opens a key that already exists. That is harmless while every call writes the same 10,000 sub-keys. Once the counts differ, a call for 100 after a call for 10,000 would rewrite `Key 0` to `Key 99` and leave `Key 100` to `Key 9999` in place. The snapshot would then cover 10,000 sub-keys under a label that says 100.

The final check would catch this case, since `GetSubKeyNames` would give 10,000 names against an expected 100 and the benchmark would end with "not rolled back". That message would be misleading, because the rollback would have worked and only the preparation would be wrong. So `fillRegistry` deletes `Software\Bench` before it creates anything. With a count of 100, the key then holds exactly `Key 0` to `Key 99`, and with 10,000 it holds `Key 0` to `Key 9999`, as it does today.

I considered one key per size, such as a suffix on `Software\Bench`, and rejected it. All keys live in the one file named by `QEN_REGISTRY_FILE`, and that file is replaced as a whole when changes are written. A leftover key with 10,000 sub-keys would therefore probably add its writing cost to a run with 100, even though the snapshot never touches it. Deleting the old key keeps the registry file in proportion to the size being measured.

The deletion takes place in `fillRegistry`, which runs before the timed loop, so it does not enter the measurement. Before the first benchmark there is no such key, and I ignore what `DeleteKey` answers for that reason. The call also has to come after `scratch()`, because it is now the first registry call and the environment must already name the temporary file. The existing order in the benchmark guarantees this, and its comment stays true.

For the folder tree I choose the opposite approach and give each size a folder of its own, named "Tree " followed by the count. The security file is removed at the start of each pass, so rights stored for another tree do not carry over, and the call covers only the folder it is given. Rebuilding one shared folder would mean deleting up to 10,000 files whenever the size changes, for no benefit. The path in the 10,000 case becomes `C:\Tree 10000` instead of `C:\Tree`, which is a few characters longer and does not change the amount of work in any way that matters.

The shape of the tree should stay the same across sizes, otherwise I would be comparing different things. I keep 100 files per folder and let the number of folders follow the count. For 10,000 files this gives 100 folders, exactly as now. For 1,000 it gives 10 folders, and for 100 it gives one. The division is only exact for multiples of 100, so I state that next to the constant; all three sizes in use satisfy it.

Times at three sizes still leave the reader to do the division, so each helper also calls `SetItemsProcessed` with the iterations times the count. The library prints that as a rate of items per second. If the cost is linear, the rate stays roughly level from 100 to 10,000. If it is quadratic, the rate at 10,000 falls to about a tenth of the rate at 1,000. This adds a column to the two existing benchmarks too, which is intended, since the comparison needs the largest size as well. The library's own complexity fit would be an alternative, but it works within one registered family, and the 10,000 case stays outside the new ones.

The rollback check has to follow the count, so it compares `names.GetSize()` with `count` instead of `keys`. For the existing benchmark the expected number is still 10,000. For the new ones it is 100 or 1,000, so a snapshot that loses a sub-key or picks up a stale one is reported at every size. The comparison stays after the loop, so checking it adds nothing to the timed passes.

The benchmark program has no separate test, so that check is what pins the registry side down. The case worth running is the default order, in which the 10,000 sub-keys come first and the smaller sizes follow, because it exercises the deletion of the larger key. Running only a smaller size through the library's name filter is worth trying too, since then there is no key to delete at the start. On the folder side, the items reported rest on the count alone, so the loop bounds have to produce that number of files, and for the three sizes they do.

@@ -1,5 +1,5 @@
-// Registry snapshots of a key with 10,000 sub-keys, stored and rolled back after the key was
-// deleted; access rights added to a folder tree of 10,000 files.
+// Registry snapshots of a key with 100 to 10,000 sub-keys, stored and rolled back after the key
+// was deleted; access rights added to a folder tree of 100 to 10,000 files.
 #include <ostrel/IU.h>
 
 #include <halcore/RegistryUtils.h>
@@ -20,8 +20,12 @@
 // the registry file, the security file and the drive root, so each benchmark asks for it before
 // touching any of them. Test data is prepared outside the timed loops. The rollback puts the keys
 // back for the next pass, while the rights benchmark deletes the security file to start afresh.
+
+// The largest sizes; the smaller ones stand where their benchmarks are registered. Every number
+// of files is a multiple of filesPerFolder.
 constexpr int keys = 10000;
 constexpr int files = 10000;
+constexpr int filesPerFolder = 100;
 
 // A temporary folder holding the registry and security files and the drive root; removed at exit.
 class Scratch {
@@ -51,13 +55,16 @@
     return s;
 }
 
-// Makes "Key 0" to "Key 9999", each with its own index as a DWORD value. RegCreateKeyExW opens a
-// key that already exists, so a repeated call writes the same content again.
-void fillRegistry()
+// Makes count sub-keys from "Key 0" on, each with its own index as a DWORD value. RegCreateKeyExW
+// opens a key that already exists, so the key is deleted first; otherwise the sub-keys of a
+// larger size would stay and be measured with a smaller one.
+void fillRegistry(int count)
 {
+    // The answer is ignored: before the first benchmark there is nothing to delete.
+    RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Bench");
     HKEY base = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr);
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < count; ++i) {
         HKEY key = nullptr;
         const std::wstring name = L"Key " + std::to_wstring(i);
         RegCreateKeyExW(base, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -69,12 +76,13 @@
     RegCloseKey(base);
 }
 
-void BM_StoreAndRollBack10000Keys(benchmark::State& state)
+// Measures the store, delete and rollback cycle on a key with count sub-keys.
+void storeAndRollBack(benchmark::State& state, int count)
 {
     // Must precede fillRegistry, so that the environment is set before the first registry call
     // here.
     scratch();
-    fillRegistry();
+    fillRegistry(count);
     for (auto _ : state) {
         if (IURegRollbackMngr_StoreKey(HKEY_LOCAL_MACHINE, L"Software\\Bench") != 1)
             state.SkipWithError("not stored");
@@ -87,30 +95,61 @@
     RegistryUtils::GetSubKeyNames(HKEY_LOCAL_MACHINE, L"Software\\Bench", names);
     // Checked once after the last pass, and by the number of sub-keys alone; their values are not
     // compared.
-    if (names.GetSize() != keys)
+    if (names.GetSize() != count)
         state.SkipWithError("not rolled back");
+    // Reported as sub-keys per second; the rate stays level while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StoreAndRollBack10000Keys(benchmark::State& state)
+{
+    storeAndRollBack(state, keys);
 }
 BENCHMARK(BM_StoreAndRollBack10000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_AddUsersToATreeOf10000Files(benchmark::State& state)
+// The same cycle at smaller sizes, to show how the time grows with the number of sub-keys.
+void BM_StoreAndRollBackKeys(benchmark::State& state)
 {
-    // Seen through the drive root, this folder is the C:\Tree passed to the call below.
-    const std::filesystem::path tree = scratch().root() / "drive" / "Tree";
-    for (int d = 0; d < 100; ++d) {
+    storeAndRollBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreAndRollBackKeys)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Measures the granting of rights on a folder tree of count files.
+void addUsersToTree(benchmark::State& state, int count)
+{
+    // Each size has a tree of its own, so a smaller one never holds the files of a larger one.
+    const std::filesystem::path tree = scratch().root() / "drive" / ("Tree " + std::to_string(count));
+    // The same folder seen through the drive root.
+    const std::wstring windowsTree = L"C:\\Tree " + std::to_wstring(count);
+    for (int d = 0; d < count / filesPerFolder; ++d) {
         const std::filesystem::path folder = tree / ("Folder " + std::to_string(d));
         std::filesystem::create_directories(folder);
-        // 100 files in each of 100 folders, 10,000 in total.
-        for (int f = 0; f < files / 100; ++f)
+        // The folders are equally full at every size: 10,000 files make 100 folders, 100 make one.
+        for (int f = 0; f < filesPerFolder; ++f)
             std::ofstream(folder / ("File " + std::to_string(f) + ".txt")) << "x";
     }
     for (auto _ : state) {
         // Drops the rights stored by the previous pass, so each pass adds them from nothing. The
         // deletion is part of the measured time.
         std::filesystem::remove(scratch().root() / "security.dat");
-        IUAddPredefinedUsergroupToDir(L"C:\\Tree", L"Users", 0xFFFFFFFF);
+        IUAddPredefinedUsergroupToDir(windowsTree.c_str(), L"Users", 0xFFFFFFFF);
     }
+    // Reported as files per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddUsersToATreeOf10000Files(benchmark::State& state)
+{
+    addUsersToTree(state, files);
 }
 BENCHMARK(BM_AddUsersToATreeOf10000Files)->Unit(benchmark::kMillisecond);
+
+// The same call on smaller trees, to show how the time grows with the number of files.
+void BM_AddUsersToATree(benchmark::State& state)
+{
+    addUsersToTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddUsersToATree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
